shp-tool edit's ImportFrames command accepts only indexed PNGs, so frames saved in truecolour or greyscale must be converted in another program first, although shp-tool import can already match colours with --palette. Let edit take --palette BUNDLE with an optional --index N, and match such PNGs to that palette when importing. Also offer --dither and --remap for that matching. Indexed PNGs should keep their indices, and a run without --palette should behave as it does today. Refuse these options with other commands, and --dither or --remap without --palette. The help text should explain all this.

The limit sits in TToolHost::FramesToImport. It hands the PNGs to ReadFramesOfSize with nullptr as the matcher, and the comment there says what that means: the PNGs have to bring palette indices of their own. The declaration of ReadFramesOfSize agrees, since a null matcher means indexed images only. The user cannot work around it from the command line either, because ParseArguments is told about one flag, --allow-blank, and one valued option, --frame. Any other option is a usage error.

What is missing is small, because the pieces exist. ChosenPalette turns --palette and --index into an optional array of 256 colours, scaled as the editor scales it, and it raises the usage errors for a stray --index or a malformed one. ReadPngFrames takes such an array together with TColourOptions and returns frames of a given size. So edit needs no colour logic of its own. It has to accept the options, check that they make sense together, and carry the result to the host.

One alternative is to build a TColourMatcher in the host and pass its address to the existing ReadFramesOfSize call. That looks like the smallest change, but ReadFramesOfSize is meant for callers that have already checked every header against the frame size, and this host has not done so. ReadPngFrames checks every header before it reads any pixel, and uses one matcher for all the files. With matching, and especially dithering, the pixel work is the costly part, so a wrong size in the last PNG should be found before that work starts.

I keep the ReadFramesOfSize call for a run without --palette. I could route everything through ReadPngFrames, but it requires colours, and without a palette there are none to give it. Inventing a default palette would silently accept truecolour PNGs that are refused today, and would give them indices the user never chose. Leaving the old call alone means that a command line which works now takes the same path as before.

The host gets its colours as a small struct, TImportColours, holding the optional palette and the TColourOptions. The two belong together, because the options mean nothing without a palette, and a single constructor parameter keeps TToolHost easy to read. The TCommandHost interface does not change: ImportFrames still asks for images of a width and height, and how the tool makes indices out of colours stays the tool's business. The Sprite menu's own host is therefore not involved.

The checks go into one function, ImportColoursOf, which RunEdit calls before LoadSprite. That keeps argument mistakes ahead of the work on IN, as the --frame parsing just above it already does. The bundle is probably read inside ChosenPalette, so a missing or damaged bundle also fails before the sprite is loaded, and well before anything is written. Within the function, the test for the wrong command comes first, so DeleteFrame with a palette is refused without the bundle being touched.

Refusing the colour options for other commands follows what RunEdit does with PNGs, where a command that does not import answers that it takes no PNG. Ignoring --palette on InsertFrame would be friendlier only on the surface, because it hides a mistyped command. The refusal also covers --index, --dither and --remap, and its message names the first of the four found, in the order palette, index, dither, remap. For ImportFrames, --dither or --remap without --palette is a usage error too, since there would be no matching for them to influence. A lone --index needs no check here, because ChosenPalette raises that one.

Take `edit in.shp out.shp ImportFrames a.png --palette b.pal`, where a.png is truecolour and has the sprite's frame size. Under the present lines ParseArguments does not know --palette and the run ends in a usage error; without the option, the null matcher refuses the picture. Under the new lines the palette reaches the host and ReadPngFrames matches each pixel. A pixel with alpha 127 becomes index 0, while one with alpha 128 counts as opaque and gets the index of its exact colour or of the nearest one.

Take also `edit in.shp out.shp DeleteFrame --dither`. Today that fails because --dither is unknown. Afterwards it fails with "DeleteFrame takes no --dither", which tells the user that the option exists but belongs elsewhere. `ImportFrames a.png --remap` fails with "--dither and --remap need --palette". All of these remain usage errors, so scripts that look only at the kind of failure see no difference.

A mixed list of PNGs works as well. ReadPngFrames keeps the indices of indexed images and uses the colours only for truecolour and greyscale ones, so one indexed file among several rendered ones is not recoloured. An empty list still stops at the existing test in FramesToImport, which comes before the choice between the two readers, so its message is the same with or without a palette.

The help text has to change in two places. The usage line gains the options, and the ImportFrames entry can no longer say that the PNGs are indexed. I add a short passage after the command list that says what each option does and that they go with ImportFrames alone. I also reword the comment beside nullptr, because its contrast with shp-tool import stops being true once edit takes --palette too.

Tests should import a small truecolour PNG with a known palette and compare the resulting indices, including a transparent pixel. They should show that an indexed PNG gives the same frame with and without --palette, and that a truecolour PNG without --palette is still refused. They should also cover each colour option on a command other than ImportFrames, --dither and --remap without a palette, and a PNG of the wrong size after a good one, checking each time that OUT is left as it was.

@@ -17,6 +17,7 @@
 // it was.
 const char* const kEditHelp =
     "Usage: shp-tool edit IN OUT COMMAND [--frame N] [PNG...] [--allow-blank]\n"
+    "                     [--palette BUNDLE [--index N] [--dither] [--remap]]\n"
     "Runs one command of the editor's Sprite menu on the sprite IN and writes the result to OUT,\n"
     "exactly as the editor's Save As writes it (OUT may be IN; it is replaced only once the new\n"
     "file is complete). The command acts on frame N (counting from 0, default 0) as it acts on "
@@ -27,24 +28,42 @@
     "  DeleteFrame       frame N goes (no question is asked)\n"
     "  MoveFrameEarlier  frame N changes places with the one before it\n"
     "  MoveFrameLater    frame N changes places with the one after it\n"
-    "  ImportFrames      the PNGs, indexed and of the sprite's frame size, go after frame N\n"
+    "  ImportFrames      the PNGs, each of the sprite's frame size, go after frame N\n"
+    "ImportFrames keeps the indices of an indexed PNG. Truecolour and greyscale PNGs need a\n"
+    "palette to be matched to. These options go with ImportFrames alone:\n"
+    "  --palette BUNDLE  match their colours to a palette of BUNDLE\n"
+    "  --index N         use palette N of the bundle (counting from 0, default 0)\n"
+    "  --dither          spread the error of inexact colours over the pixels around them\n"
+    "  --remap           let colours near the remap colours take the remap indices 16 to 31\n"
     "A command that cannot act on frame N is refused and nothing is written. So is an IN with\n"
     "images that cannot be decoded, unless given --allow-blank (they are written as blank "
     "frames).\n";
 
 namespace {
 
-// The command line answers for the user: the command was asked for, and its images are named.
+// How ImportFrames turns the colours of truecolour and greyscale PNGs into palette indices.
+struct TImportColours {
+  std::optional<std::array<TColor, 256>> Palette;  // none without --palette: indexed PNGs only
+  TColourOptions Options;                          // of use only with a palette
+};
+
+// The command line answers for the user: the command was asked for, and its images are named, as
+// is the palette their colours are matched to.
 class TToolHost : public TCommandHost {
  public:
-  explicit TToolHost(std::vector<std::string> pngs) : pngs_(std::move(pngs)) {}
+  TToolHost(std::vector<std::string> pngs, const TImportColours& colours)
+      : pngs_(std::move(pngs)), colours_(colours) {}
   bool Confirm(const std::string&) override { return true; }
   std::optional<std::vector<T_SHP_Canvas>> FramesToImport(int width, int height) override {
     // Thrown only once the command asks for its images, which is after IN has been loaded but
     // still before anything is saved.
     if (pngs_.empty()) throw EUsageError("ImportFrames takes at least one PNG");
-    // The null last argument means no colour matcher is given, unlike shp-tool import with
-    // --palette, so the PNGs have to bring palette indices of their own.
+    // ReadPngFrames checks the size of every PNG before it matches a single pixel, and indexed
+    // PNGs keep their indices there too.
+    if (colours_.Palette)
+      return ReadPngFrames(pngs_, width, height, *colours_.Palette, colours_.Options);
+    // The null last argument means no colour matcher is given, so without --palette the PNGs have
+    // to bring palette indices of their own.
     return ReadFramesOfSize(pngs_, width, height, nullptr);
   }
   // RunEdit turns the export command away by name before a host exists; this body completes the
@@ -55,12 +74,35 @@
 
  private:
   std::vector<std::string> pngs_;
+  TImportColours colours_;
 };
+
+// The colours the command line chooses for `command`. Only ImportFrames has a use for them, so any
+// other command refuses the options, before the palette bundle is looked at.
+TImportColours ImportColoursOf(const TSpriteCommand& command, const TParsedArguments& parsed) {
+  if (&command != &kImportFramesCommand) {
+    for (const char* const option : {"--palette", "--index", "--dither", "--remap"}) {
+      if (parsed.Has(option))
+        throw EUsageError(std::string(command.Id) + " takes no " + option);
+    }
+    return {};
+  }
+  TImportColours colours;
+  colours.Options.Dither = parsed.Has("--dither");
+  colours.Options.Remap = parsed.Has("--remap");
+  if ((colours.Options.Dither || colours.Options.Remap) && !parsed.Has("--palette"))
+    throw EUsageError("--dither and --remap need --palette");
+  // Refuses --index without --palette itself.
+  colours.Palette = ChosenPalette(parsed);
+  return colours;
+}
 
 }  // namespace
 
 int RunEdit(const TArguments& arguments, std::ostream& out) {
-  const TParsedArguments parsed = ParseArguments(arguments, {"--allow-blank"}, {"--frame"});
+  const TParsedArguments parsed =
+      ParseArguments(arguments, {"--allow-blank", "--dither", "--remap"},
+                     {"--frame", "--palette", "--index"});
   if (parsed.Positional.size() < 3) throw EUsageError("edit takes IN, OUT and a COMMAND");
   const std::string& in = parsed.Positional[0];
   const std::string& outFile = parsed.Positional[1];
@@ -81,6 +123,9 @@
     frame = *given;
   }
 
+  // Settled before IN is loaded, like the other arguments.
+  const TImportColours colours = ImportColoursOf(*command, parsed);
+
   TSprite sprite = LoadSprite(in);
   RefuseUndecodedUnlessAllowed("edit", in, sprite, parsed);
   TSpriteDocument document;
@@ -98,7 +143,7 @@
     throw EUsageError(std::string(command->Id) + " cannot act on frame " + std::to_string(frame) +
                       " of " + in + "; nothing written");
   TEditHistory history;
-  TToolHost host(pngs);
+  TToolHost host(pngs, colours);
   // SaveSprite reads its frames from document, so the command's changes have to reach it through
   // the state handed over here. The history lives only for this call.
   RunCommand(*command, history, document.State(), true, host);
